bench_finish.cpp states its speed goals for Finish only in the comment at its top. After a run, someone has to look up each limit, compare the times by hand, and divide two results to check the goal that is relative to the copy floor. A run should say by itself which goals were met, missed or not measured, both beside the cases concerned and together at the end. BM_CopyFloor should show how Finish of the same size compares with it. A Finish or copy that did not commit must not count, neither for a goal nor for the estimate that skips long cases. The exit status stays as it is.

The comment at the top of the file sets four limits. For 5,000 leaves they are 1 s on SQLite, 1.5 s on local PostgreSQL and 3 s through the proxy. For 100,000 leaves on PostgreSQL, Finish may take 1.5 times what copying its new rows takes. These numbers are prose, and the places that hold the measured time never consult them. BM_Finish only divides `seconds` by `leaves` and stores the result in `g_secondsPerLeaf`, while BM_CopyFloor does not keep its own time at all.

The three absolute goals can at least be checked by eye. The relative goal is harder, because its two halves come from two different benchmarks, so the reader has to find both results and divide them. That is the goal most likely to be misread, and also the one that says most about how good Finish is on a server.

There is a related flaw in how BM_Finish records its time. When Finish does not commit, or a message box appears, the loop calls `SkipWithError` and breaks. The assignment to `g_secondsPerLeaf` after the loop still runs, although the comment on that map speaks of the last completed case. If I judged goals at that same spot, a Finish that fails quickly would count as a fast one.

An example shows what this does to the estimate. Suppose 1,000 leaves take 2 s, which is 0.002 s per leaf and predicts 200 s for 100,000 leaves, more than the two-minute budget. If the 5,000-leaf case then fails after 0.5 s, the present lines store 0.0001 s per leaf, and the prediction drops to 10 s. When only committed runs are recorded, 0.002 stays in the map and the prediction remains 200 s.

So I move the recording into the loop, behind the failure check, as a call to `RecordFinish`. The `break` on failure then bypasses it without an extra flag, and `seconds` can become a local constant next to the timer. The timing is paused at that point, so the bookkeeping does not enter the measured time. Should a case ever run several iterations, the last one still wins, as it does with the present assignment.

The limits go into one table, `g_goals`, where each entry holds the server, the number of leaves, the limit, and whether the limit is in seconds or in times the copy floor. `CheckGoal` looks for the entry that fits a completed case, stores the figure and labels the case with the verdict. Cases without a goal, such as 1,000 leaves, find no entry and get no label from it. I prefer a table to conditions inside the benchmark functions, because the list printed at the end needs the same data, including the goals that were never reached.

For the relative goal, BM_CopyFloor needs the time of a Finish with the same number of leaves. `g_secondsPerLeaf` cannot supply it, because it keeps one value per server and a later size overwrites an earlier one. Scaling that value would compare the 5,000-leaf floor with a per-leaf cost taken from another size. A small map, `g_postgresSeconds`, therefore keeps the direct PostgreSQL times by number of leaves. The proxy times stay out of it, since the goal is stated for PostgreSQL itself and the floor is copied without a proxy.

BM_CopyFloor gets a `QElapsedTimer`, started just before `ResumeTiming` and read just after `PauseTiming`, in the same way as BM_Finish does it. Both sides of the ratio are thus wall-clock times over the same kind of span. If Finish takes 6 s and the copy 5 s for 100,000 leaves, the label reads "goal 1.5 times the copy floor: met with 1.200". With 8 s against 5 s it says MISSED with 1.600. Today neither number appears next to the copy.

The floor's `commit()` result is ignored at present. That matters more once the floor decides a goal, because a copy that did not commit is no floor at all. I throw a `std::runtime_error` in that case, before anything is compared. The handler at the end of the function probably turns it into a skipped case, as it would for an exception from the `copy` statements, but that should be confirmed.

The comparison depends on the Finish cases having run first. That is probably the normal order, as benchmarks run in the order they are registered, but a filter can leave them out. BM_CopyFloor then labels itself "no Finish of this size to compare with", and the relative goal stays unmeasured. At 5,000 leaves there is no relative goal, so the label just gives the ratio.

I use labels rather than additional counters for the verdicts. Counters would exist for some sizes and not for others, and the library's CSV output probably expects the same counters in every run. A label is free text that can also say met or missed, and the existing `leaves` and `nodes` counters remain as they are. The figure is printed with three decimals, so a value slightly over its limit normally does not look equal to it.

The closing list goes to standard error, so a JSON report on standard output stays valid. It is printed only when at least one goal was measured. A run that merely lists the benchmarks, or only measures round trips, therefore prints nothing extra. Without a PostgreSQL, the SQLite goal gets its verdict and the other three say "not measured", which is more honest than leaving them out. Whether scripts/run-benchmarks merges the two output streams still has to be checked.

The list is printed from the release function that `main` passes to `RunQtBenchmarks`, before the fixtures are cleared. That function returns nothing, and `RunQtBenchmarks` returns 0 after it, so a missed goal does not turn into a failing exit status. I leave it that way deliberately, because these times depend on the machine, and a slow laptop should not make the program look broken.

A check of this should pin down the boundary and the failures. A figure equal to its limit counts as met, because the comparison is `<=`: exactly 1 s on SQLite passes and 1.001 s does not. A Finish that fails must leave both time maps and its goal untouched. A run filtered to BM_CopyFloor must show the "no Finish" label and no list at the end.

@@ -6,7 +6,9 @@
 //
 // Goals: 5,000 leaves within 1 s on SQLite, 1.5 s on local PostgreSQL, 3 s through the proxy;
 // 100,000 leaves on PostgreSQL within 1.5 times what copying its new rows takes (BM_CopyFloor,
-// measured beside it).
+// measured beside it). g_goals holds them: the case a goal speaks of carries the verdict as its
+// label, and a run that measured any of them ends with the whole list on standard error. A missed
+// goal does not change the exit status.
 //
 // A case whose smaller sibling shows it would take longer than the budget (2 minutes) is skipped
 // and says how long it would have taken. Without a PostgreSQL (scripts/run-benchmarks starts one)
@@ -26,6 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <map>
 #include <vector>
 #include <memory>
@@ -41,6 +46,87 @@
 
 // Seconds per leaf of the last completed case of each server, to skip a case that would not fit.
 std::map<Server, double> g_secondsPerLeaf;
+
+// Seconds of the last completed Finish on the direct PostgreSQL, by leaves: what BM_CopyFloor is
+// compared with.
+std::map<int, double> g_postgresSeconds;
+
+const char* ServerName(Server server) {
+    switch (server) {
+    case Server::SQLite:
+        return "SQLite";
+    case Server::PostgreSQL:
+        return "PostgreSQL";
+    case Server::PostgreSQLProxy:
+        return "PostgreSQL through the proxy";
+    }
+    return "";
+}
+
+// One of the goals at the top of this file. The limit and the figure are seconds or, with
+// timesFloor, times the copy floor of the same leaves.
+struct Goal {
+    Server server;
+    int leaves;
+    bool timesFloor;
+    double limit;
+    std::optional<double> measured; // by the last completed case
+};
+std::array<Goal, 4> g_goals{{
+    {Server::SQLite, 5000, false, 1.0, std::nullopt},
+    {Server::PostgreSQL, 5000, false, 1.5, std::nullopt},
+    {Server::PostgreSQLProxy, 5000, false, 3.0, std::nullopt},
+    {Server::PostgreSQL, 100000, true, 1.5, std::nullopt},
+}};
+
+QString GoalText(const Goal& goal) {
+    const QString limit = u"goal %1 %2: "_s.arg(goal.limit).arg(goal.timesFloor ? u"times the copy floor"_s : u"s"_s);
+    if (!goal.measured)
+        return limit + u"not measured"_s;
+    const QString verdict = *goal.measured <= goal.limit ? u"met"_s : u"MISSED"_s;
+    return limit + u"%1 with %2"_s.arg(verdict).arg(*goal.measured, 0, 'f', 3);
+}
+
+// Gives a completed case's figure to its goal, where it has one, and labels the case with the verdict.
+void CheckGoal(benchmark::State& state, Server server, int leaves, bool timesFloor, double figure) {
+    for (Goal& goal : g_goals) {
+        if (goal.server != server || goal.leaves != leaves || goal.timesFloor != timesFloor)
+            continue;
+        goal.measured = figure;
+        state.SetLabel(GoalText(goal).toStdString());
+    }
+}
+
+// Keeps the time of a Finish that committed.
+void RecordFinish(benchmark::State& state, Server server, int leaves, double seconds) {
+    g_secondsPerLeaf[server] = seconds / leaves;
+    if (server == Server::PostgreSQL)
+        g_postgresSeconds[leaves] = seconds;
+    CheckGoal(state, server, leaves, false, seconds);
+}
+
+// Labels a copy floor with what the Finish of the same leaves takes in proportion to it.
+void CompareWithFloor(benchmark::State& state, int leaves, double floorSeconds) {
+    const auto finish = g_postgresSeconds.find(leaves);
+    if (finish == g_postgresSeconds.end()) {
+        state.SetLabel("no Finish of this size to compare with");
+        return;
+    }
+    const double times = finish->second / floorSeconds;
+    state.SetLabel(u"Finish takes %1 times the copy floor"_s.arg(times, 0, 'f', 3).toStdString());
+    CheckGoal(state, Server::PostgreSQL, leaves, true, times);
+}
+
+// The list of goals after a run; nothing when the run measured none of them. On standard error, so
+// that a report written to standard output stays whole.
+void PrintGoals() {
+    if (std::none_of(g_goals.begin(), g_goals.end(), [](const Goal& goal) { return goal.measured.has_value(); }))
+        return;
+    std::fputs("Goals of Finish:\n", stderr);
+    for (const Goal& goal : g_goals)
+        std::fprintf(stderr, "  %d leaves on %s: %s\n", goal.leaves, ServerName(goal.server),
+                     GoalText(goal).toStdString().c_str());
+}
 
 void FillFinishDatabase(QSqlDatabase& database, bench::FinishCompound& compound) {
     AddressDatabaseGenerator({BackgroundRows, 7}).CreateDatabase(database);
@@ -140,7 +226,6 @@
             compound = &c->compound;
         }
         MessageBoxRecorder boxes;
-        double seconds = 0;
         for (auto _ : state) {
             state.PauseTiming();
             const QString url = prepare();
@@ -151,16 +236,16 @@
                 state.ResumeTiming();
                 const bool committed = compound->Finish();
                 state.PauseTiming();
-                seconds = timer.nsecsElapsed() / 1e9;
+                const double seconds = timer.nsecsElapsed() / 1e9;
                 if (!committed || boxes.Count() > 0) {
                     state.SkipWithError(
                         ("Finish failed: " + (boxes.Count() ? boxes.Last().text : u"no commit"_s)).toStdString().c_str());
                     break;
                 }
+                RecordFinish(state, server, leaves, seconds);
             }
             state.ResumeTiming();
         }
-        g_secondsPerLeaf[server] = seconds / leaves;
         state.counters["leaves"] = leaves;
         state.counters["nodes"] = static_cast<double>(compound->TreeNodes());
     } catch (const std::exception& error) {
@@ -248,12 +333,18 @@
             {
                 QtSqlConnection connection(url);
                 QSqlDatabase& database = connection.Database();
+                QElapsedTimer timer;
+                timer.start();
                 state.ResumeTiming();
                 database.transaction();
                 for (const auto& [table, file] : files->tables)
                     bench::Exec(database, u"copy %1 from '%2'"_s.arg(table, file));
-                database.commit();
+                const bool committed = database.commit();
                 state.PauseTiming();
+                const double seconds = timer.nsecsElapsed() / 1e9;
+                if (!committed)
+                    throw std::runtime_error("the copy of the rows did not commit");
+                CompareWithFloor(state, leaves, seconds);
             }
             state.ResumeTiming();
         }
@@ -289,6 +380,7 @@
 
 int main(int argc, char** argv) {
     return RunQtBenchmarks(argc, argv, QtApplication::Core, [] {
+        PrintGoals();
         g_copyFiles.clear();
         g_postgres.clear();
         g_sqlite.clear();
